The manifest test checks only the address of an accepted release. The signature and the version are never compared, and in rows with two platform entries every signature is the same `s`, so a signature taken from the wrong entry would go unnoticed. The test should confirm the address, signature and version of each accepted release, including its parsed version. It should also cover a body that lists the preferred platform last, an entry with a signature but no address, and a pre-release version with build metadata. Existing checks stay as strict as they are.

The loop runs `read_manifest` over the table and, for a row whose `error` is nullptr, makes one comparison on the result: `release->url` against `c.url`. A `Release` also carries the version text, its parsed `semver`, optional notes and the signature. The updater presumably verifies the installer against that signature, so an address paired with the wrong signature is as bad as a wrong address, and today's test passes in both the right and the wrong case.

Comparing the signature is not enough with the present data. In the first row both platform entries have the signature `s`. Suppose the reader took the address from `linux-x86_64-appimage` and the signature from `linux-x86_64`. The result would be `https://h/a` with `s`, which is exactly what the correct reader returns. I therefore give the entries `sa` and `sb`. The correct result for that row becomes `https://h/a` with `sa`, and the mixed one would show `sb` and fail.

The first row has a second blind spot. Its body lists `linux-x86_64-appimage` before `linux-x86_64`, so a reader that simply took the first complete entry in body order would also choose `https://h/a`. The declared rule is that the platform keys are tried in a fixed order, with the appimage key first. A new row with the two entries swapped separates the two behaviours: the fixed order still gives `https://h/a` and `sa`, while body order would give `https://h/b` and `sb`.

The fallback row covers an entry that lacks its signature, but the rule asks for both an address and a signature. The mirrored case is an appimage entry that holds only `sa`. The reader must pass over it and return `https://h/b` with `sb`. I leave out a body in which neither entry is complete: I would have to state the exact error text for it, and the rows I am working on do not establish that text.

For the version I compare two things. `release->version` must equal the text in the row, since that field keeps what the manifest writes. The row with a top-level address benefits directly, because its body gives `2.1.0` under `name` and not under `version`, and nothing in the loop confirms today that this value reaches the release. The parsed `semver` must then agree with what `parse_semver` returns for the same text.

I could spell out the major, minor, patch and pre-release parts in each row, but that would widen the table for a value already determined by the version string. Calling `parse_semver` on the expected text keeps a row short. The price is that a bug in the parser itself would appear on both sides, which is acceptable because this test is about the manifest reader passing on the right version. `compare` gives the equality of precedence, but it ignores build metadata, so `build` needs its own comparison.

With only `2.1.0` in the accepted rows, the pre-release and build parts would always be empty and those checks would prove little. A row with `2.2.0-beta.1+linux.5` gives them content. A reader that cut the text at the plus sign would return `2.2.0-beta.1` and fail the text comparison, and one that lost `linux.5` only in the parsed form would fail on `build`. Today such a body is absent from the accepted rows, and the address comparison alone would not notice either fault.

`Case` gets two more members with nullptr defaults, so the rows that expect an error need no change. As with `url`, an accepted row has to fill them, because comparing a `std::string` with a null pointer is not valid. The comment above the struct has to say so for all three values. The table comment and the opening comment also speak only of addresses, so they need the wider wording. The accepted date row gains its signature and version but keeps its body, including second 60 and the offset.

The loop's failure handling keeps its shape. Failed `EXPECT_EQ` checks let the later rows run, and an ASSERT stops where the next statement would read something that does not exist. The optional returned by `parse_semver` falls into that second group: if a row's own version did not parse, dereferencing it would be undefined, so it is asserted first. The comment about the ASSERTs then has to cover this case too, not just the error and the address.

@@ -1,43 +1,58 @@
 /*
- * Runs read_manifest over a table of JSON bodies and checks either the address it chose or the
- * exact text of its error. One loop serves the whole table, so a new rule of the manifest needs
- * only a new row.
+ * Runs read_manifest over a table of JSON bodies and checks either the release it chose (address,
+ * signature and version) or the exact text of its error. One loop serves the whole table, so a new
+ * rule of the manifest needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include "updater/manifest.hpp"
 
+using meshlo::updater::compare;
+using meshlo::updater::parse_semver;
 using meshlo::updater::read_manifest;
 
 namespace {
 
-// A row that sets error to nullptr must give url as well, because the loop compares it then; in
-// the other rows url is not read.
+// A row that sets error to nullptr must give url, signature and version as well, because the loop
+// compares them then; in the other rows they are not read.
 struct Case {
     const char* name;
     const char* body;
     const char* error;  // nullptr: usable
     const char* url = nullptr;
+    const char* signature = nullptr;
+    const char* version = nullptr;
 };
 
-// Where both platform keys appear, their different addresses tell which one was taken. The
-// accepted date has second 60 and an offset: 23:59:60 at -05:30 is 05:29:60 UTC. 2026 is not a
-// leap year, so 29 February is refused.
+// Where both platform keys appear, their different addresses and signatures tell which one was
+// taken, and that both values come from the same entry. The accepted date has second 60 and an
+// offset: 23:59:60 at -05:30 is 05:29:60 UTC. 2026 is not a leap year, so 29 February is refused.
 const Case cases[] = {
     {"platform entry under the first key",
-     R"({"version":"2.1.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/a","signature":"s"},
-         "linux-x86_64":{"url":"https://h/b","signature":"s"}}})",
-     nullptr, "https://h/a"},
+     R"({"version":"2.1.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/a","signature":"sa"},
+         "linux-x86_64":{"url":"https://h/b","signature":"sb"}}})",
+     nullptr, "https://h/a", "sa", "2.1.0"},
+    {"the first key wins even when the body lists it last",
+     R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"sb"},
+         "linux-x86_64-appimage":{"url":"https://h/a","signature":"sa"}}})",
+     nullptr, "https://h/a", "sa", "2.1.0"},
     {"an entry without a signature falls back to the next key",
      R"({"version":"2.1.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/a"},
-         "linux-x86_64":{"url":"https://h/b","signature":"s"}}})",
-     nullptr, "https://h/b"},
+         "linux-x86_64":{"url":"https://h/b","signature":"sb"}}})",
+     nullptr, "https://h/b", "sb", "2.1.0"},
+    {"an entry without an address falls back to the next key",
+     R"({"version":"2.1.0","platforms":{"linux-x86_64-appimage":{"signature":"sa"},
+         "linux-x86_64":{"url":"https://h/b","signature":"sb"}}})",
+     nullptr, "https://h/b", "sb", "2.1.0"},
     {"other platforms only",
      R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})",
      "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response "
      "`platforms` object"},
     {"top-level address without platforms", R"({"name":"2.1.0","url":"https://h/t","signature":"s"})", nullptr,
-     "https://h/t"},
+     "https://h/t", "s", "2.1.0"},
+    {"pre-release version with build metadata",
+     R"({"version":"2.2.0-beta.1+linux.5","url":"https://h/t","signature":"s"})", nullptr,
+     "https://h/t", "s", "2.2.0-beta.1+linux.5"},
     {"no platforms and no signature", R"({"version":"2.1.0","url":"https://h/t"})",
      "The update manifest could not be read: missing field `signature`"},
     {"no version", R"({"url":"https://h/t","signature":"s"})",
@@ -46,7 +61,7 @@
      "The update manifest could not be read: invalid type: integer `2`, expected a string"},
     {"date with offset and fraction",
      R"({"version":"2.1.0","pub_date":"2026-02-28T23:59:60.25-05:30","url":"https://h/t","signature":"s"})", nullptr,
-     "https://h/t"},
+     "https://h/t", "s", "2.1.0"},
     {"date on a day that does not exist",
      R"({"version":"2.1.0","pub_date":"2026-02-29T10:00:00Z","url":"https://h/t","signature":"s"})",
      "The update manifest could not be read: `pub_date` \"2026-02-29T10:00:00Z\" is not an RFC 3339 date and time"},
@@ -62,8 +77,8 @@
 TEST(UpdateManifest, ReadsTheRulesOfTheManifest) {
     for (const auto& c : cases) {
         auto release = read_manifest(c.body);
-        // The ASSERTs leave the test at the first wrong outcome, as the error or the address could
-        // not be read then; a wrong text lets the later rows run.
+        // The ASSERTs leave the test where the statements after them would have nothing to read; a
+        // wrong text or value lets the later rows run.
         if (c.error) {
             ASSERT_FALSE(release) << c.name;
             EXPECT_EQ(release.error().message(), c.error) << c.name;
@@ -72,6 +87,13 @@
             // called on a success.
             ASSERT_TRUE(release) << c.name << ": " << release.error().message();
             EXPECT_EQ(release->url, c.url) << c.name;
+            EXPECT_EQ(release->signature, c.signature) << c.name;
+            EXPECT_EQ(release->version, c.version) << c.name;
+            // compare() ignores build metadata, so build is checked on its own.
+            const auto semver = parse_semver(c.version);
+            ASSERT_TRUE(semver) << c.name;
+            EXPECT_TRUE(compare(release->semver, *semver) == 0) << c.name;
+            EXPECT_EQ(release->semver.build, semver->build) << c.name;
         }
     }
 }
